The preview thread tests say little about which frame a tile ends up showing. DPX sequences are only checked for their middle frame, never for a frame the user scrubs to. The rule that picks an MXF tile's frame has no test of its own at the ends of a clip. Several MXF and sequence checks would miss an answer carrying the wrong frame index or frame count. Please cover sequence scrubbing against ImageMagick's decode, the MXF frame choice including requests past the end, and the reported index and count in those tests. Existing checks must stay at least as strict.

These tests answer well what a tile's picture looks like, but only loosely which frame it is. `SequencePreviewIsTheMiddleFrameAsImageMagickReadsIt` writes three DPX files, asks for the default preview and compares the result with `take_0002.dpx`. It never calls `requestFrame`. A worker that ignored the requested index for sequences and always rendered the middle file would pass it, although scrubbing would then be dead for the user.

The three files are 8, 10 and 12 pixels wide and 4 high, because the width is `6 + 2 * i` for `i` from 1 to 3. That is a useful property: the width alone tells the frames apart before a single pixel is compared. I want to keep it and use it for every frame, not only the middle one. Counted from 0, index 0 must give width 8, index 1 width 10 and index 2 width 12.

To do that I move the writing of the sequence and the pixel comparison into helpers that take the frame index. The alternative is to copy the nested comparison loops into a second test, but then the tolerance of 64 and the reason for it would live in two places. `expectSequencePicture` keeps the exact comparison, including that tolerance and its explanation, and additionally asserts that ImageMagick's decode has the expected number of samples before indexing into it.

The new scrubbing test asks for the default preview and then for indices 0, 2, 1 and 2. That order visits both ends and returns to frames already shown, so a stale answer cannot hide. For index 2, the answer must report index 2 of 3 frames, be 12 pixels wide and match ImageMagick's decode of `take_0003.dpx`. In the present test that file is written but no tile ever shows it. The summary must stay the single blank, as for the default preview.

The tile interface also promises that a repeat of the last requested index posts nothing. Checking this by waiting for an answer that should not come would need a timeout, which is slow and proves little. The request order offers something better: frame requests overtake preview requests. So I repeat index 2 and then request the preview again. If the repeat had been posted, it would be answered first, and the sixth answer would report index 2 instead of the middle frame's index 1.

For that last check I read the answer by position, as `answers()[count - 1]`, and not with `back()`. If a wrongly posted repeat were answered and the preview followed quickly, `back()` could already be the preview's answer and the fault would slip through. Inside the loop `back()` is fine, because each request is answered before the next one is made.

The MXF choice of frame is a static function, `mxfTileFrame`, whose documented contract is the second frame for the default request of -1, and otherwise the requested frame kept within the clip. A small table is the natural form, like the one already used for the item kinds. With 48 frames, -1 gives 1, 30 gives 30 and 47 gives 47. A request for 48 or 500 gives 47, the last frame. With a single frame, both -1 and 5 give 0.

I read "within the clip's count frames" as limiting a request to the last frame, which is the only reading that still gives a frame to show. I leave out a count of 0, since the contract says nothing about a clip without frames and I do not want a test to invent an answer for it.

The third weakness is in the checks on answers. In `DpxTilesHoldTheFramesSnapshotKeys` the sequence is checked only for an empty error and empty metadata. `answerFor` looks an answer up by path and probably returns an empty `Answer` when no answer has that path, which would be the case for a reported error. Such an empty `Answer` has an empty error and empty metadata, so both checks would pass for a sequence that failed to render.

A single helper, `expectFrame`, closes this by checking error, path, index and count together. With an empty `Answer`, the path is `""` and not the sequence's name, and the index is 0 and not 1, so the test fails as it should. For the still in the same test I check only the count of 1, because a plain file name denotes one image. That is all the test needs in order to tell it from the sequence.

In the MXF scrubbing test, the return to frame 1 calls `tile->waitFor(3)` and throws the result away, and the answer itself is never looked at. I assert the wait and check that the answer reports frame 1 and looks closer to ffmpeg's frame 1 than to its frame 30. I do not demand the same texture id as the first tile. The default request and an explicit request for frame 1 should probably share a kept tile, but the picture is what matters to the user.

The same test only scrubs to frames 30 and 1 of the clip. I add the last frame, `frames - 1`, because the end is where an index error in the reader or in the limit would show. Its picture must be nearer to its own decoded frame than to frame 30. I keep this comparison relative: a fixed bound on the distance would rest on how the encoder treats that particular frame, while the relative form still catches a wrong frame. The one-frame clip's answer then moves to position 5, and it is checked for its path as well.

The two tests on the short MXF clips gain the same frame check. The preview clips hold two frames, so the default tile must report index 1 of 2, and the scrubbed one in the look-loading test index 0 of 2. That matters there because both frames are one and the same picture: comparing colours can never reveal that the wrong frame was shown, so only the reported index can.

Nothing in the program has to change, and no existing check becomes weaker. Where an assertion on the error stops a test early today, I leave it in place ahead of the helper, because the helper only records failures and lets the test run on. The helpers sit beside the other comparison functions and use nothing beyond the fixture functions and the texture calls that these tests already rely on.

@@ -209,6 +209,48 @@
   }
 }
 
+// The answer shows the frame index, counted from 0, of the item's count
+// frames.
+void expectFrame(const Answer& answer, const std::string& path, int index, int count) {
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.path, path);
+  EXPECT_EQ(answer.frameIndex, index);
+  EXPECT_EQ(answer.frameCount, count);
+}
+
+// A sequence of random pictures that ImageMagick wrote, each wider than the
+// one before, so that no frame passes for another.
+constexpr int kSequenceFrames = 3;
+constexpr int kSequenceHeight = 4;
+int sequenceWidth(int index) { return 8 + 2 * index; }
+std::string sequenceFrame(const std::string& folder, int index) {
+  return folder + "/take_000" + std::to_string(index + 1) + ".dpx";
+}
+std::string writeSequence(const std::string& folder) {
+  for (int i = 0; i < kSequenceFrames; ++i) {
+    AppTest::writeImageMagickDpx(sequenceFrame(folder, i), sequenceWidth(i), kSequenceHeight, 10);
+  }
+  return folder + "/take_[0001-0003].dpx";
+}
+
+// The picture is that frame of the sequence as ImageMagick decodes it.
+void expectSequencePicture(sefra::Texture texture, const std::string& folder, int index) {
+  const int w = sequenceWidth(index);
+  ASSERT_EQ(texture.getWidth(), w);
+  ASSERT_EQ(texture.getHeight(), kSequenceHeight);
+  const std::vector<uint16_t> expected = AppTest::imageMagickDecode(sequenceFrame(folder, index));
+  ASSERT_EQ(expected.size(), size_t(w) * kSequenceHeight * 3);
+  for (int y = 0; y < kSequenceHeight; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::array<int, 3> pixel = rgbAt(texture, x, y);
+      for (int c = 0; c < 3; ++c) {
+        // 10-bit codes: ImageMagick scales them to 16 bits by replication.
+        EXPECT_NEAR(pixel[c], expected[(size_t(y) * w + x) * 3 + c], 64) << x << "," << y << "," << c;
+      }
+    }
+  }
+}
+
 // A worker whose scaling for the look always fails, as a GPU out of memory
 // would make it.
 class ScaleFailingThread : public LMR::ImagePreviewThread {
@@ -271,6 +313,21 @@
   EXPECT_EQ(LMR::ImagePreviewThread::suffixOf("/c/clip"), "");
 }
 
+// The second frame by default, else the one asked for; the last frame for a
+// request past the clip's end.
+TEST(ImagePreviewMxfFrame, IsTheSecondByDefaultAndStaysWithinTheClip) {
+  struct Case {
+    int requested, count, frame;
+  };
+  const Case cases[] = {
+      {-1, 48, 1}, {-1, 2, 1},   {-1, 1, 0},   {0, 48, 0}, {30, 48, 30},
+      {47, 48, 47}, {48, 48, 47}, {500, 48, 47}, {5, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LMR::ImagePreviewThread::mxfTileFrame(c.requested, c.count), c.frame) << c.requested << " of " << c.count;
+  }
+}
+
 TEST_F(ImagePreviewThreadTest, WorkerIsNamedWithinTheLinuxLimit) {
   // Once it has answered, the worker has named itself.
   AppTest::writeImageMagickDpx(file("one.dpx"), 8, 4, 10);
@@ -283,31 +340,40 @@
 // The middle frame of a sequence that ImageMagick wrote, as ImageMagick
 // decodes it, with the one-blank summary line and no extra labels.
 TEST_F(ImagePreviewThreadTest, SequencePreviewIsTheMiddleFrameAsImageMagickReadsIt) {
-  for (int i = 1; i <= 3; ++i) {
-    AppTest::writeImageMagickDpx(file("take_000" + std::to_string(i) + ".dpx"), 6 + 2 * i, 4, 10);
-  }
-  const std::string item = file("take_[0001-0003].dpx");
+  const std::string item = writeSequence(home->path());
   tile->requestPreview(item);
   ASSERT_TRUE(tile->waitFor(1));
-  Answer answer = tile->answers()[0];
+  const Answer answer = tile->answers()[0];
   ASSERT_EQ(answer.error, "");
-  EXPECT_EQ(answer.path, item);
-  EXPECT_EQ(answer.frameIndex, 1);
-  EXPECT_EQ(answer.frameCount, 3);
+  expectFrame(answer, item, 1, kSequenceFrames);
   EXPECT_TRUE(answer.extraTitles.empty());
   EXPECT_EQ(answer.summary, std::vector<std::string>{" "});
-  ASSERT_EQ(answer.texture.getWidth(), 10);
-  ASSERT_EQ(answer.texture.getHeight(), 4);
-  const std::vector<uint16_t> expected = AppTest::imageMagickDecode(file("take_0002.dpx"));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const auto pixel = answer.texture.getPixel(x, y);
-      for (int c = 0; c < 3; ++c) {
-        // 10-bit codes: ImageMagick scales them to 16 bits by replication.
-        EXPECT_NEAR(pixel[c], expected[(static_cast<size_t>(y) * 10 + x) * 3 + c], 64) << x << "," << y << "," << c;
-      }
-    }
-  }
+  expectSequencePicture(answer.texture, home->path(), 1);
+}
+
+// Scrubbing a sequence's tile shows the frame asked for. A repeat of the
+// index last asked for posts nothing.
+TEST_F(ImagePreviewThreadTest, SequenceTilesScrubThroughTheFrames) {
+  const std::string item = writeSequence(home->path());
+  tile->requestPreview(item);
+  ASSERT_TRUE(tile->waitFor(1));
+  size_t count = 1;
+  for (int index : {0, 2, 1, 2}) {
+    SCOPED_TRACE(index);
+    tile->requestFrame(index);
+    ASSERT_TRUE(tile->waitFor(++count));
+    const Answer answer = tile->answers().back();
+    ASSERT_EQ(answer.error, "");
+    expectFrame(answer, item, index, kSequenceFrames);
+    EXPECT_EQ(answer.summary, std::vector<std::string>{" "});
+    expectSequencePicture(answer.texture, home->path(), index);
+  }
+  // Frame requests overtake previews: a repeat that was posted would be
+  // answered before the middle frame.
+  tile->requestFrame(2);
+  tile->requestPreview(item);
+  ASSERT_TRUE(tile->waitFor(++count));
+  expectFrame(tile->answers()[count - 1], item, 1, kSequenceFrames);
 }
 
 // A DPX frame's tile holds the snapshot keys its reader read on open: the
@@ -334,7 +400,8 @@
                                                  {"com.kova.camera.ExposureIndexAsa", ""},
                                                  {"com.kova.camera.WhiteBalanceKelvin", ""},
                                                  {"com.kova.camera.ColorGammaSxS", "LOOK"}}));
-  EXPECT_EQ(tile->answerFor(sequence).error, "");
+  EXPECT_EQ(tile->answerFor(still).frameCount, 1);
+  expectFrame(tile->answerFor(sequence), sequence, 1, 3);
   EXPECT_TRUE(tile->answerFor(sequence).metadata.empty());
 }
 
@@ -615,6 +682,8 @@
     SCOPED_TRACE(c.name);
     Answer answer = tile->answerFor(file(c.name));
     ASSERT_EQ(answer.path, file(c.name)) << tile->answers()[0].error;
+    // The second of the preview clip's two frames.
+    expectFrame(answer, file(c.name), 1, 2);
     EXPECT_TRUE(answer.summary.empty());
     EXPECT_TRUE(answer.extraTitles.empty());
     EXPECT_EQ(answer.metadata, (std::map<std::string, std::string>{{kLookNameKey, "Warm Look"},
@@ -683,18 +752,27 @@
   EXPECT_LT(toOwn, distanceToFfmpegFrame(scrubbed.texture, decoded, 1) / 4);
   // Back and forth: both frames' tiles are kept.
   tile->requestFrame(1);
-  tile->waitFor(3);
+  ASSERT_TRUE(tile->waitFor(3));
+  const Answer back = tile->answers()[2];
+  ASSERT_EQ(back.error, "");
+  expectFrame(back, clip, 1, frames);
+  EXPECT_LT(distanceToFfmpegFrame(back.texture, decoded, 1), distanceToFfmpegFrame(back.texture, decoded, 30));
   tile->requestFrame(30);
   ASSERT_TRUE(tile->waitFor(4));
+  expectFrame(tile->answers()[3], clip, 30, frames);
   EXPECT_EQ(tile->answers()[3].texture.getId(), scrubbed.texture.getId());
+  // The clip's last frame.
+  tile->requestFrame(frames - 1);
+  ASSERT_TRUE(tile->waitFor(5));
+  const Answer last = tile->answers()[4];
+  ASSERT_EQ(last.error, "");
+  expectFrame(last, clip, frames - 1, frames);
+  EXPECT_LT(distanceToFfmpegFrame(last.texture, decoded, frames - 1), distanceToFfmpegFrame(last.texture, decoded, 30));
 
   const std::string single = AppTest::cachedClipFolder({"--clips", "foreign", "--frames", "1"}) + "/foreign.mxf";
   tile->requestPreview(single);
-  ASSERT_TRUE(tile->waitFor(5));
-  const Answer one = tile->answers()[4];
-  EXPECT_EQ(one.error, "");
-  EXPECT_EQ(one.frameIndex, 0);
-  EXPECT_EQ(one.frameCount, 1);
+  ASSERT_TRUE(tile->waitFor(6));
+  expectFrame(tile->answers()[5], single, 0, 1);
 }
 
 // Scrubbing an MXF tile only decodes and renders: the clip's look is loaded
@@ -713,7 +791,9 @@
   ASSERT_TRUE(scrubbed.waitFor(2));
   const std::vector<Answer> logTiles = scrubbed.answers();
   ASSERT_EQ(logTiles[1].error, "");
-  EXPECT_EQ(logTiles[1].frameIndex, 0);
+  // One picture in both frames: only the index tells them apart.
+  expectFrame(logTiles[0], log, 1, 2);
+  expectFrame(logTiles[1], log, 0, 2);
   const std::vector<std::array<int, 3>> loaded = patchCentres(logTiles[0].texture);
   expectColoursNear(patchCentres(logTiles[1].texture), loaded, 1);
   EXPECT_GT(std::abs(loaded[0][0] - int(AppTest::PreviewClips::patchColour(0)[0])), 2000);
